The main window's own icons are each drawn at a single size of 48 pixels, so every other size is a scaled copy. At 24 or 32 pixels the thin outlines and ruled lines smear over neighbouring pixels, and a request above 48 pixels gets no more than the 48-pixel picture. The icons should have their own drawings at 24, 32, 48, 64 and 96 pixels, with the one-unit outlines of pages, frames and bodies, and the ruled lines, sharp at each of these sizes. The 48-pixel pictures should look exactly as they do today.

Today painted creates one 48-by-48 pixmap, scales the painter by 2, runs the paint routine once and wraps the result in a QIcon. A QIcon with a single pixmap can only shrink that pixmap for smaller requests, and it does not enlarge it for bigger ones. So 48 pixels is the one size at which the icon looks as it was drawn.

Most of the shapes sit on whole or half units with pens one unit wide, which suits a scale of 2 and little else. Take the left edge of the printer's paper, at x 7. At 48 pixels its stroke covers pixels 13 to 15, which is exactly two columns. Shrunk to 24 pixels, the same stroke runs from 6.5 to 7.5, so it half covers two columns and turns into a pale, double-width line. Shrunk to 32 pixels it runs from about 8.67 to 10, which is one full column and a third of another.

Drawing the unchanged routines at more sizes would not be enough. At a scale of 1, a one-unit pen centred on x 7 still covers 6.5 to 7.5, so the 24-pixel drawing would be as soft as the shrunken copy. At 32 pixels the pen itself would be 1.33 pixels wide and could not fill whole columns wherever it was placed. Both the stroke width and its position therefore have to depend on the size.

I solve this with small helpers that read the scale from the painter's transform. strokePixels rounds the scale to a whole number of pixels, which gives 1 at 24 and 32, 2 at 48, 3 at 64 and 4 at 96. strokePen converts that count back into units, because the painter scales the pen again. snapped takes the pixel that contains a coordinate and then adds half a pixel when the stroke is odd, so an odd stroke is centred on a pixel and an even one on the boundary between two.

For the paper's left edge at 24 pixels, snapped returns 7.5 and the stroke covers pixels 7 to 8. At 32 pixels, 7 units is 9.33 pixels, which becomes 9.5, so the one-pixel stroke covers 9 to 10. At 48 pixels, 7 units is 14 pixels, the stroke is even, and the result is 7 again with a pen of width 1. The snapped coordinates in these routines are all whole or half units, so at 48 pixels they come back unchanged and the picture there stays as it is.

I considered a custom icon engine that paints at whatever size is requested. It would cover in-between sizes too, but it would also take over work that QIcon does for stored pixmaps, such as deriving the disabled look from the normal one. btnEdit and btnPrint take their icons from here, and I do not want them to look different when disabled for a reason unrelated to sharpness. Adding several pixmaps to an ordinary QIcon leaves that behaviour to Qt.

The other tempting route is to offer only multiples of 24, where a one-unit pen is always a whole number of pixels. That would leave out 32 and 64, and 32 is a common toolbar icon size, with 64 as its counterpart on a display with a pixel ratio of 2. Supporting those two is what makes the width rounding necessary, and I think it is worth the few extra lines.

paintDatabase needs the most care, because it hides its inner lines with a rectangle that has no pen. That rectangle starts at x 4.5, which is the inner edge of the outline only while the outline is one unit wide and centred on x 4. At 24 pixels the outline moves to 4.5 and covers 4 to 5, so a fixed rectangle would erase half of it. I derive the rectangle from a snapped outline instead, inset by half the width of the rim pen.

For the layer at y 5, the inset rectangle at 48 pixels is still (4.5, 6, 15, 4), the same as now. At 24 pixels it becomes x 5 to 20 and y 6 to 10, which meets the inner edges of both side strokes. The body's lower line, at y 9, is snapped to 9.5 and covers 9 to 10, so it remains hidden. The rounding also holds at 32, 64 and 96, because the body's lower line and the outline from which the rectangle is inset are 1.5 units apart, and that distance is always at least one stroke.

Some shapes keep their plain coordinates. The pencil is rotated by 40 degrees, so its edges cannot follow the pixel grid, and antialiasing is the right treatment for it. The printer's small green light is a circle without a pen. The coloured tags in paintCodeList are filled without an outline and have rounded corners, so they may still have a slightly soft edge at 32 or 64 pixels, though they are drawn at the target size. The aim is the one-unit strokes.

In painted, the loop ends the painter before it passes the pixmap to addPixmap, so the icon receives a finished picture that nothing is still painting on. The four public functions keep their signatures and still return a QIcon by value, so the toolbar code does not change. Each call now draws five pictures instead of one. They are small and simple, so I expect that cost to be unimportant for icons that are set on buttons during setup.

One effect is visible to callers: a request above 48 pixels can now return a picture of up to 96 pixels, where the old icon stopped at 48. That is the purpose on dense displays, but a widget with an unusually large icon size would show a bigger icon than before. Requests that fall between the listed sizes, or below 24, are still scaled by QIcon, probably from the next larger drawing, so they should start from a closer picture than today.

A test should check that availableSizes on each icon lists the five sizes, and that the 48-pixel image equals one drawn by the present routines. For sharpness, it can read a row of the 24-pixel printer picture through the upper part of the paper, away from the corners. Column 6 should be transparent and column 7 should have the full outline colour. A similar check on the left side of the database, at 24 and 32 pixels, would catch a covering rectangle that eats into the outline.

@@ -1,43 +1,74 @@
 /*
  * Draws the main window's own icons in code. Each public function hands a paint routine to
- * painted, which creates a 48-by-48 transparent pixmap. It scales the painter by 2, so every
- * routine works in 24-by-24 units. Nothing is cached: each call draws a new icon.
+ * painted, which draws it on transparent pixmaps from 24 to 96 pixels wide. It scales the painter
+ * so that every routine works in 24-by-24 units. Nothing is cached: each call draws a new icon.
  */
 #include "shell/ShellPictures.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace ShellPictures {
 
 namespace {
 
+// A one-unit stroke in whole pixels: 1 at a size of 24 or 32, 2 at 48, 3 at 64 and 4 at 96.
+int strokePixels(const QPainter& painter)
+{
+    return qRound(painter.transform().m11());
+}
+
+QPen strokePen(const QPainter& painter, const QColor& color)
+{
+    return QPen(color, strokePixels(painter) / painter.transform().m11());
+}
+
+// Moves the centre of a stroke so that the stroke covers whole pixels. An odd stroke is centred on
+// a pixel and an even one between two. At a size of 48, whole and half units stay where they are.
+QPointF snapped(const QPainter& painter, qreal x, qreal y)
+{
+    const qreal scale = painter.transform().m11();
+    const qreal centre = (strokePixels(painter) % 2) / 2.0;
+    return QPointF((qFloor(x * scale) + centre) / scale, (qFloor(y * scale) + centre) / scale);
+}
+
+QRectF snapped(const QPainter& painter, const QRectF& rect)
+{
+    return QRectF(snapped(painter, rect.left(), rect.top()),
+                  snapped(painter, rect.right(), rect.bottom()));
+}
+
 QIcon painted(void (*paint)(QPainter&))
 {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Doubling means each unit is two pixels. For example, the printer's paper rectangle (7, 2,
-    // 10, 8) covers pixels 14 to 34 across and 4 to 20 down.
-    painter.scale(2, 2);
-    paint(painter);
-    return QIcon(picture);
+    QIcon icon;
+    // Each size is drawn on its own, because a scaled copy would blur the thin strokes.
+    for (const int pixels : {24, 32, 48, 64, 96}) {
+        QPixmap picture(pixels, pixels);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixels / 24.0, pixels / 24.0);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 void paintPrinter(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setPen(strokePen(painter, QColor(90, 90, 90)));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(7, 2, 10, 8));
+    painter.drawRect(snapped(painter, QRectF(7, 2, 10, 8)));
     painter.setBrush(QColor(104, 116, 128));
-    painter.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+    painter.drawRoundedRect(snapped(painter, QRectF(2, 9, 20, 9)), 2, 2);
     painter.setBrush(Qt::white);
     // The output sheet is drawn after the body so it overlaps the body's lower edge.
-    painter.drawRect(QRectF(6, 15, 12, 7));
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
-    painter.drawLine(QPointF(8, 18), QPointF(16, 18));
-    painter.drawLine(QPointF(8, 20), QPointF(14, 20));
+    painter.drawRect(snapped(painter, QRectF(6, 15, 12, 7)));
+    painter.setPen(strokePen(painter, QColor(150, 150, 150)));
+    painter.drawLine(snapped(painter, 8, 18), snapped(painter, 16, 18));
+    painter.drawLine(snapped(painter, 8, 20), snapped(painter, 14, 20));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 200, 90));
     painter.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);
@@ -45,12 +76,12 @@
 
 void paintPencilOnPage(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setPen(strokePen(painter, QColor(120, 120, 120)));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(3, 2, 13, 19));
-    painter.setPen(QPen(QColor(160, 170, 185), 1));
+    painter.drawRect(snapped(painter, QRectF(3, 2, 13, 19)));
+    painter.setPen(strokePen(painter, QColor(160, 170, 185)));
     for (const qreal y : {6.0, 9.0, 12.0, 15.0})
-        painter.drawLine(QPointF(5.5, y), QPointF(13.5, y));
+        painter.drawLine(snapped(painter, 5.5, y), snapped(painter, 13.5, y));
     // Moves the origin to (16, 12) and turns it 40 degrees so the pencil leans across the page's
     // right edge. Its body runs from y -9 to 3, the eraser from -11 to -9, and the point from 3 to
     // 7.
@@ -69,28 +100,32 @@
 {
     const QColor side(70, 120, 180);
     const QColor top(140, 185, 230);
-    painter.setPen(QPen(QColor(40, 70, 110), 1));
+    const QPen rim = strokePen(painter, QColor(40, 70, 110));
+    const qreal half = rim.widthF() / 2;
+    painter.setPen(rim);
     // The layers go from the bottom (y 15) to the top (y 5), so each upper layer covers the one
     // below. Within a layer, the outlined side and lower rim are drawn first, then a rectangle
     // without a pen hides the inner lines.
     for (const qreal y : {15.0, 10.0, 5.0}) {
         painter.setBrush(side);
-        painter.drawRect(QRectF(4, y, 16, 4));
-        painter.drawEllipse(QRectF(4, y + 2, 16, 4));
+        painter.drawRect(snapped(painter, QRectF(4, y, 16, 4)));
+        painter.drawEllipse(snapped(painter, QRectF(4, y + 2, 16, 4)));
         painter.setPen(Qt::NoPen);
-        painter.drawRect(QRectF(4.5, y + 1, 15, 4));
-        painter.setPen(QPen(QColor(40, 70, 110), 1));
+        // Half a stroke further in, the rectangle meets the side outlines without covering them.
+        painter.drawRect(snapped(painter, QRectF(4, y + 0.5, 16, 5))
+                             .adjusted(half, half, -half, -half));
+        painter.setPen(rim);
     }
     painter.setBrush(top);
     // The top ellipse is drawn last so its lighter fill sits above the highest layer.
-    painter.drawEllipse(QRectF(4, 3, 16, 4));
+    painter.drawEllipse(snapped(painter, QRectF(4, 3, 16, 4)));
 }
 
 void paintCodeList(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setPen(strokePen(painter, QColor(120, 120, 120)));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(2, 3, 20, 18), 2, 2);
+    painter.drawRoundedRect(snapped(painter, QRectF(2, 3, 20, 18)), 2, 2);
     const QColor tags[] = {QColor(127, 168, 46), QColor(230, 150, 40), QColor(70, 130, 200)};
     for (int row = 0; row < 3; ++row) {
         // The rows fall at y 6, 11 and 16. Each row has a coloured tag and a grey line centred 1.5
@@ -99,8 +134,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tags[row]);
         painter.drawRoundedRect(QRectF(4, y, 5, 3), 1, 1);
-        painter.setPen(QPen(QColor(150, 160, 175), 1));
-        painter.drawLine(QPointF(11, y + 1.5), QPointF(19, y + 1.5));
+        painter.setPen(strokePen(painter, QColor(150, 160, 175)));
+        painter.drawLine(snapped(painter, 11, y + 1.5), snapped(painter, 19, y + 1.5));
     }
 }
 
